The random checks in the number text tests draw only doubles and 32-bit integers. StrToFloat promises correct rounding to extended, but only hand-picked table rows check its full precision, or its range beyond that of double. Please add a random check that extended values, denormals and both signs included, come back from their decimal text unchanged, so that a reader losing the last bits is caught.

RandomDoubles is the source of random floating-point values for the property tests, and it returns a std::vector<double>. The check that follows it reads back what FloatToStr writes and allows an error of about half a unit of the 15th significant digit. That suits the writer, which emits at most 15 significant digits. It says little about StrToFloat, whose contract in NumberText.h is the decimal value correctly rounded, ties to even, to the 80-bit extended format. A reader that is wrong in the last few of the 64 significand bits stays well within that allowance.

The remedy is a sample of extended values and an exact comparison. FloatToStr cannot produce the texts, because it takes a double and cuts to 15 digits. I use std::to_chars in scientific format without a precision instead. It writes the shortest text that identifies the long double, so a correctly rounding reader has to return that very value, and no tolerance is needed. Such a text also tends to lie off the exact value, so the reader really has to round. The output has a point, a lower-case "e" and a signed exponent, all of which StrToFloat accepts when the separator is '.'.

For the sample I build each magnitude from a 64-bit significand with its top bit set and a binary exponent between -16508 and 16320, instead of casting random bits to long double. The x87 format has an explicit integer bit and padding, so raw bits can form invalid encodings. With the significand 2^64 - 1 and the exponent 16320 the result is LDBL_MAX, so nothing overflows. With 2^63 and -16508 it is 2^-16445, the smallest denormal, so nothing becomes zero. Below -16445 std::ldexp has to round to fewer bits, which is harmless, because the rounded result is itself the value that gets written and read.

Two inputs show the difference. LDBL_MAX is written as "1.189731495357231765e+4932" and the smallest denormal as "4e-4951". Neither value fits in a double, so RandomDoubles can never yield them or anything near them. The new sample spans the whole range between them, and each text must give its value back exactly. The exponent digits cause no trouble: StrToFloat takes a further digit while the exponent is below 500, so 495 still accepts the final 1 of 4951.

The comparison uses SameValue, which also checks the sign. Only 63 of the 32829 exponents lie below -16445, so roughly one value in 500 is denormal, and 50000 values should contain around a hundred. I count them and require at least one, so that the test cannot pass without reaching the range where precision shrinks. The seed is fixed, so a failing value turns up again on the next run, and the failure message shows both the value and its text. The reader itself needs no change if it keeps its documented promise.

@@ -552,6 +552,25 @@
 
 // ------------------------------------------------------------- properties
 
+// Random finite extendeds of every magnitude and both signs, denormals included.
+std::vector<long double> RandomExtendeds(size_t Count) {
+  // A fixed seed, so that a failing value turns up again on the next run.
+  std::mt19937_64 Engine(4932);
+  std::vector<long double> Values;
+  while (Values.size() < Count) {
+    // With its top bit set the significand has exactly the 64 bits that an extended holds.
+    const uint64_t Significand = static_cast<uint64_t>(Engine()) | (uint64_t{1} << 63);
+    const uint64_t Bits = Engine();
+    // The exponent runs from -16508 to 16320. At the top the largest significand gives LDBL_MAX,
+    // at the bottom the smallest one gives 2^-16445, the smallest denormal. Below -16445 ldexp
+    // rounds to the fewer bits of a denormal, but never to 0.
+    const int Exponent = static_cast<int>((Bits >> 1) % 32829) - 16508;
+    const long double Magnitude = std::ldexp(static_cast<long double>(Significand), Exponent);
+    Values.push_back((Bits & 1) != 0 ? -Magnitude : Magnitude);
+  }
+  return Values;
+}
+
 // Random finite doubles of every magnitude: random bit patterns.
 std::vector<double> RandomDoubles(size_t Count) {
   // The seed is fixed and the standard defines the output of mt19937_64 exactly, so a failing
@@ -567,6 +586,23 @@
       Values.push_back(Value);
   }
   return Values;
+}
+
+// The shortest text that identifies an extended gives exactly that extended.
+// The text comes from to_chars, as FloatToStr writes only 15 digits.
+TEST(StrToFloatProperty, ReadsShortestTextsOfExtendedsExactly) {
+  int Denormals = 0;
+  for (const long double Value : RandomExtendeds(50000)) {
+    char Buffer[64];
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific);
+    ASSERT_EQ(Result.ec, std::errc());
+    const std::string Text(Buffer, Result.ptr);
+    ASSERT_TRUE(SameValue(StrToFloat(Text, '.'), Value)) << Shortest(Value) << " from " << Text;
+    if (std::fabs(Value) < LDBL_MIN)
+      ++Denormals;
+  }
+  // About one value in 500 is a denormal, so the sample must have reached them.
+  EXPECT_GT(Denormals, 0);
 }
 
 // The text read back lies within half a unit of the 15th significant digit
